Several checks in the palette file tests pass even when the load or save they guard goes wrong. The value they expect is the one already in place beforehand, or one that a wrong result would share. This affects the MAG picture load, the palette count after a failed colour file load, the layout flag after a single-set load, colour files of more than sixteen palettes, and the save of a new or long-named file. Please make these checks able to fail for the mistakes they describe, without weakening any of them. No program code should change.

The clearest fault is in the MAG test. It gives entries 1 to 15 the bytes 10 20 30, which read as green 1, red 2, blue 3, and then expects `bank[7][15]` to be `ColorGRB{1, 2, 3}`. That is exactly `marker`, the colour that untouched cells hold. A loader that stored only the first entry and stopped would still pass, because entry 15 would hold the right value without having been loaded. Entries 1 to 14 are not looked at, and the neighbouring rows are checked at entry 0 only.

The comment on `marker` says it cannot be mistaken for loaded data, but its argument covers only colours from `numbered`, where green and blue add up to 15. The MAG test brings its own colours and walks into the one value it must avoid. I want the comment to say that other test data has to keep clear of the marker as well, since that is the rule broken here.

For the MAG data I could pick another constant such as 4, 5, 6, but fifteen equal entries would still hide a wrong order. `numbered(8, k)` is better. Its entry 0 is green 15, red 8, blue 0, which encodes as f0 8f 0f, the very bytes the test uses today for the first entry. Entry 15 becomes 00 8f ff and has to read as 0, 8, 15. The low halves of red and blue stay filled with 0x0f, so dropping them is still exercised, now in all sixteen entries.

With those colours, `expect_rows(7, 1, 8)` can compare the row entry by entry and look for the marker in the rest of the bank. That includes the two cells in rows 6 and 8 that the test checks today, so nothing is lost by replacing those lines. I keep the literal checks of entries 0 and 15, because they state the byte order independently of the formula that builds the data.

The second weakness is the repeat in `numbered`. Red is `p & 15`, and green and blue depend on `k` alone, so palette 16 is identical to palette 0. A colour file may hold more palettes than the bank has rows for, and if a load put the seventeenth palette over the first one, the colours would match anyway. For example, entry 5 of palette 16 is red 0, green 10, blue 5 today, the same as entry 5 of palette 0.

I fix that by letting green and blue change places from palette 16 on. Entry 5 of palette 16 then has green 5 and blue 10, and its 24-bit record goes from 0c a0 5f to 0c 50 af. No entry can equal its counterpart sixteen palettes earlier, because `k` and `15 - k` are never the same whole number. The sum of green and blue stays 15, so the distance from the marker holds, and palettes 0 to 15 keep their present values.

Both record builders repeat the colour formula instead of calling `numbered`. If I changed only `numbered`, the files and the expectations would disagree for the later palettes. So `old_records` and `records24` take their levels from it and keep just the packing as their own. `records24` accepts more than sixteen colours, so it has to go on reducing the entry number with `k & 15` before the call, or 15 - k would go below zero.

The parameterised load test flips `kissgs_mode` before loading, so a load that never sets it is noticed. It does not do the same for `loaded_sets`. That member starts at 16, and 16 is also the documented value after a failed load, so in the failing cases the check compares the starting value with itself. Presetting 5 makes both outcomes depend on the load. As far as I can tell 5 is not an expected count in any case, which is worth confirming in the case list.

The single-set test has the same problem with `kcf_kissgs`. It expects false after loading an old-layout file, but the member is false from the start. Setting it to true first means the old layout has to come from the load, which fits its description as the layout of the last KCF file loaded. The second half of that test loads into row 0 and then compares row 0 alone. If that load also touched row 1, nothing would show it. Filling the bank with the marker again and calling `expect_rows(0, 1, 0)` covers the whole bank.

In the test of a new colour file, the size of 96 bytes shows that three palettes were written, but not that the colour is in the right one. The third palette starts at byte 64 and entry 7 lies 14 bytes further, so the two bytes at 78 have to be 23 01. The message on the 32-byte check says that a file of no palettes would not load, so I also load this one: the result should be one palette, with row 1 empty and row 2 still the marker. I overwrite the bank first, since row 1 is already empty there. I test `is_empty()` rather than all three levels, because the empty mark is the part that the 12-bit layout promises to keep.

The long-name test compares two reads with each other. `ScratchDir::read` gives an empty string for a missing file, so two missing files would count as equal if the saves wrongly reported success. Sixteen palettes in the KISS/GS layout take 32 + 16 * 48 = 800 bytes, and asserting that size on the reference once, before the loop, is enough for both passes.

What remains is to see that each of these checks holds with the program as it is and fails when its mistake is made on purpose, for example by stopping the MAG load after one entry. I leave out whether a failed load keeps `kissgs_mode`, because that asks for a decision about behaviour and not for a sharper check.

@@ -20,8 +20,9 @@
 
 using Bytes = std::string;  // file contents
 
-// Cannot be mistaken for loaded data: in the colours from numbered, green and blue add up to 15,
-// here to 4.
+// Stands for a cell that no load has reached, so loaded data must not hold it: in the colours from
+// numbered, green and blue add up to 15, here to 4. A test that brings other colours has to keep
+// clear of it too, or it cannot tell a loaded cell from an untouched one.
 constexpr ColorGRB marker{1, 2, 3};
 
 // Builds a 32-byte header that is zero apart from the given fields. Both counts are stored low
@@ -37,9 +38,14 @@
     return h;
 }
 
-// Palette p, entry k: red p & 15, green 15 - k, blue k.
+// Palette p, entry k: red p & 15, green 15 - k, blue k. From palette 16 on the reds repeat, so
+// green and blue change places there: no entry of palette 16 equals the same entry of palette 0,
+// and a palette past the sixteenth shows when it lands in a row of the bank.
 ColorGRB numbered(int p, int k) {
-    return ColorGRB{uint8_t(15 - k), uint8_t(p & 15), uint8_t(k)};
+    uint8_t red = uint8_t(p & 15);
+    uint8_t falling = uint8_t(15 - k);
+    uint8_t rising = uint8_t(k);
+    return p < 16 ? ColorGRB{falling, red, rising} : ColorGRB{rising, red, falling};
 }
 // Two bytes per entry: red in the high and blue in the low half of the first, green in the second.
 // Palette 2, entry 5 gives 0x25, 0x0a. Sixteen entries make 32 bytes a palette, so ten palettes
@@ -48,8 +54,9 @@
     Bytes b;
     for (int p = 0; p < palettes; ++p) {
         for (int k = 0; k < 16; ++k) {
-            b += char(((p & 15) << 4) | k);
-            b += char(15 - k);
+            ColorGRB c = numbered(p, k);
+            b += char((c.red << 4) | c.blue);
+            b += char(c.green);
         }
     }
     return b;
@@ -60,9 +67,10 @@
     Bytes b;
     for (int p = 0; p < palettes; ++p) {
         for (int k = 0; k < colors; ++k) {
-            b += char(((p & 15) << 4) | 0x0c);
-            b += char((15 - (k & 15)) << 4);
-            b += char(((k & 15) << 4) | 0x0f);
+            ColorGRB c = numbered(p, k & 15);
+            b += char((c.red << 4) | 0x0c);
+            b += char(c.green << 4);
+            b += char((c.blue << 4) | 0x0f);
         }
     }
     return b;
@@ -126,6 +134,9 @@
 TEST_P(LoadColourFile, FillsRowsOneToSixteen) {
     const ColourFileCase& c = GetParam();
     app.palette_files.kissgs_mode = !c.kissgs_mode;  // a successful load sets it
+    // A count that no case expects. It starts at 16, which is also the count after a failed load,
+    // so without this a load that never sets it would pass.
+    app.palette_files.loaded_sets = 5;
     c.make(dir);
     EXPECT_EQ(load_all_sets(app), c.result);
     EXPECT_EQ(app.palette_files.loaded_sets, c.loaded_sets);
@@ -217,6 +228,8 @@
 TEST_F(PaletteFilesTest, LoadOneSetTakesTheFilePaletteBeforeTheRow) {
     dir.write("sets.kcf", old_records(16));
     app.palette_files.kissgs_mode = true;
+    // It starts as false, so the old layout expected below has to come from the load.
+    app.palette_files.kcf_kissgs = true;
     // The numbers are row, column, rows, columns. Row r takes file palette r - 1, so row 5 gets
     // palette 4. The result is the file's palette count, 16, not the one row loaded.
     EXPECT_EQ(load_sets(app, "sets.kcf", 5, 0, 1, 16), 16);
@@ -224,9 +237,11 @@
     EXPECT_FALSE(app.palette_files.kcf_kissgs);
     EXPECT_TRUE(app.palette_files.kissgs_mode) << "only the colour file sets the toggle";
 
-    // Row 0 has no palette before it and gets palette 0, the same one as row 1.
+    // Row 0 has no palette before it and gets palette 0, the same one as row 1. The bank is marked
+    // afresh, so that a load reaching past row 0 shows.
+    for (PaletteSet& row : app.palette.bank) row.fill(marker);
     EXPECT_EQ(load_sets(app, "sets.kcf", 0, 0, 1, 16), 16);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(app.palette.bank[0][k], numbered(0, k));
+    expect_rows(0, 1, 0);
 }
 
 TEST_F(PaletteFilesTest, LoadOneSetIsRefusedWithoutRowsColumnsOrPlace) {
@@ -241,16 +256,21 @@
 
 TEST_F(PaletteFilesTest, LoadOneSetFromAMagPicture) {
     Bytes palette;
-    // MAG bytes come in green, red, blue order with the level in the high half: f0 8f 0f reads as
-    // 15, 8, 0.
-    for (int k = 0; k < 16; ++k) palette += k == 0 ? Bytes("\xf0\x8f\x0f") : Bytes("\x10\x20\x30");
+    // MAG bytes come in green, red, blue order with the level in the high half: the first entry,
+    // f0 8f 0f, reads as 15, 8, 0. The colours are those of numbered palette 8, which differ from
+    // entry to entry and from the marker.
+    for (int k = 0; k < 16; ++k) {
+        ColorGRB c = numbered(8, k);
+        palette += char(c.green << 4);
+        palette += char((c.red << 4) | 0x0f);
+        palette += char((c.blue << 4) | 0x0f);
+    }
     dir.write("doll.mag", mag(palette));
     app.palette_files.kcf_kissgs = true;
     EXPECT_EQ(load_sets(app, "doll.mag", 7, 0, 1, 16), 1);
     EXPECT_EQ(app.palette.bank[7][0], (ColorGRB{15, 8, 0}));
-    EXPECT_EQ(app.palette.bank[7][15], (ColorGRB{1, 2, 3}));
-    EXPECT_EQ(app.palette.bank[6][0], marker);
-    EXPECT_EQ(app.palette.bank[8][0], marker);
+    EXPECT_EQ(app.palette.bank[7][15], (ColorGRB{0, 8, 15}));
+    expect_rows(7, 1, 8);
     EXPECT_TRUE(app.palette_files.kcf_kissgs) << "a MAG file leaves the layout alone";
 }
 
@@ -341,10 +361,18 @@
     EXPECT_LT(load_all_sets(app), 0);
     EXPECT_EQ(save_all_sets(app), 0);
     // Row 3 is the last with a colour; rows 1 and 2 go in before it though they are empty.
-    EXPECT_EQ(saved(dir).size(), 3 * 32u);
+    Bytes out = saved(dir);
+    ASSERT_EQ(out.size(), 3 * 32u);
+    // The third palette starts at 2 * 32 and entry 7 lies 14 bytes in.
+    EXPECT_EQ(out.substr(2 * 32 + 14, 2), Bytes("\x23\x01", 2));
     app.palette.bank[3][7] = empty_color;
     EXPECT_EQ(save_all_sets(app), 0);
     EXPECT_EQ(saved(dir).size(), 32u) << "a file of no palettes would not load";
+    // This one does load. The bank is overwritten so that the empty row has to come from the file.
+    for (PaletteSet& row : app.palette.bank) row.fill(marker);
+    EXPECT_EQ(load_all_sets(app), 1);
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(app.palette.bank[1][k].is_empty()) << k;
+    EXPECT_EQ(app.palette.bank[2][0], marker);
 }
 
 TEST_F(PaletteFilesTest, KissgsColourFileIsSavedInItsLayoutUntilTheToggleChanges) {
@@ -485,6 +513,9 @@
     app.palette_files.kcf_kissgs = true;
     // The bytes of this save are the reference for both passes below.
     ASSERT_EQ(save_palette_file(app, 1, "kolvatemp.kcf"), 0);
+    // A missing file reads as empty, so without this two files that were never written would
+    // compare as equal.
+    ASSERT_EQ(saved(dir).size(), 32 + 16 * 48u);
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "replacing a file" : "a new file");
         // Removes what the first pass saved, so the second really starts without the file.
